The soak descriptions are written by hand, and a comment warns that changing a member's size also means changing the group's size and the addresses after it. Nothing enforces that. A slip produces records and text that are equally wrong, so the soak runs on a memory map that contradicts itself. Asking for more meters than there are names reads past the name table.

Make both mistakes fail when the description is first used. For a group that the description records, the message should name the description, the record and the mismatched value. Today's descriptions and their text must stay the same.

Finished takes a complete set of records, renders strText from them and returns the result. It never asks whether the records agree with one another. The only protection is the comment in MixerDescription, which says that a member's size, the group's size and the later addresses have to change together. That is a rule about arithmetic, and I would rather have the code apply it than rely on the next person reading the comment.

The mistake is hard to notice because of how the descriptions are used. The text is rendered from the same records, so a wrong address or size reaches both forms identically, and a comparison between them probably still agrees. The soak would then be exercising overlapping variables or a group with unused bytes, without anyone having meant it to.

The VUMeters record gives a concrete case. It has address 4096 and size 16, and Meters gives each meter two bytes at 4096 + 2 * i. If someone asks for ten meters in the mixer and leaves the record alone, the present code renders a group of 16 bytes whose members take 20. With the check, the first call to MixerDescription throws "the demo processor's memory map: VUMeters has size 16, expected 20".

Settings shows the other half of the rule. Its comment gives member sizes of 1, 1, 4 and 1. If the third becomes 5 and nothing else changes, the last member still starts 6 bytes into the group, on top of the third member's final byte. Finished accepts that today. With the check, the last member is reported because its address should be 7 bytes in. Once that address is corrected, the group's size of 7 is reported, because the members now need 8.

The check belongs in Finished, since that function already receives the records at the moment they are complete. For each group record, CheckGroup goes through the variables with that group number and keeps a count of members and a count of filled bytes. Each member must have the group's location, the address that follows the previous member, and a position equal to the number of members before it. At the end, the filled bytes must equal the group's size. This makes the listing order matter, because members have to appear in position order, so the comment on CheckGroup says so.

The alternative is to compute addresses, positions and group sizes from the member sizes, which would make the mistake impossible. I decide against it because these records are fixed expectations, and it is useful to read the literal numbers next to the names. Computing them would also rewrite every table for the same result. A check leaves the tables as they are and still catches the slip.

Variables whose group has no record in the same description need care. RedescribedVariables has an empty group list, and its group numbers refer to slots that an earlier load filled. Rejecting an unknown group number would therefore refuse a legitimate description. Because the check starts from the group records, such variables are passed over. The comment there should say that plainly, so that nobody assumes these numbers are verified. A mistyped group number in a description with groups is normally still caught, because the group it should belong to then has a gap or comes out too small.

Meters needs its own guard, because its problem happens before Finished sees anything. The loop indexes apszNames with i up to nCount - 1, and the table ends at INPUT10_METER. Meters(11, 1) therefore reads one pointer past the array, which is undefined behaviour, and a later check cannot repair that. I take the limit from std::size of the table, so it follows the table if names are appended, and throw std::out_of_range before the loop starts. A count of 10 still passes.

For the records I throw std::logic_error, because a contradiction is a mistake in the source and not a condition to recover from. An assert would disappear in builds that define NDEBUG, and a soak is likely to run in such a build. The descriptions are function-local statics, so an exception leaves them uninitialised and the next call tries again and throws again. The fixture uses SoakDescriptions and SoakVariableNames, which probably means that one bad description fails every soak test that goes through it. That is acceptable, since a run with a broken map proves little.

The signatures stay the same, and Render still produces strText from unmodified records, so callers such as Load(MixerDescription(), false) get the same text as long as the records are consistent. What a test should pin down is that all the descriptions build without throwing and that their strText is unchanged. The helpers are local to this source file, so the failing cases are best tried by temporarily altering a number, for example the VUMeters size, and reading the message. One limit remains: a member size of zero is not refused if the other numbers agree with it.

@@ -3,11 +3,13 @@
  * the model and the control get the same content. The helpers make the variable lists that the
  * mixer and the regrouped description share, taking the group number where it differs between
  * them. Each description is built on first use and lives until the program ends, so references and
- * pointers to it stay good.
+ * pointers to it stay good. Records that contradict the group they belong to make that first use
+ * throw, so that a slip in the numbers cannot pass unnoticed into both the model and the control.
  */
 #include "tests/reliability/SoakDescriptions.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace zarn::test {
 namespace {
@@ -33,8 +35,35 @@
     return strText;
 }
 
-// The callers leave the text empty, and it is filled here once the records are complete.
+// Throws when a number in a record is not the one that the other records call for.
+void Require(const SoakDescription& d, const char* pszRecord, const char* pszField, int nActual,
+             int nExpected) {
+    if (nActual == nExpected) return;
+    throw std::logic_error(std::string(d.pszName) + ": " + pszRecord + " has " + pszField + " " +
+                           std::to_string(nActual) + ", expected " + std::to_string(nExpected));
+}
+
+// The members of a group are listed in position order, lie in its location one after the other
+// from its address on, and fill its size exactly.
+void CheckGroup(const SoakDescription& d, const SoakGroupRecord& g) {
+    int nMembers = 0;
+    int nFilled = 0;
+    for (const SoakVariableRecord& v : d.variables) {
+        if (v.nGroup != g.nIndex) continue;
+        Require(d, v.pszName, "location", v.nLocation, g.nLocation);
+        Require(d, v.pszName, "address", v.nAddress, g.nAddress + nFilled);
+        Require(d, v.pszName, "position", v.nPosition, nMembers);
+        ++nMembers;
+        nFilled += v.nSize;
+    }
+    Require(d, g.pszName, "size", g.nSize, nFilled);
+}
+
+// The callers leave the text empty, and it is filled here once the records are complete and each
+// group agrees with its members. Variables whose group has no record in d are not checked, since
+// an earlier load may have filled that slot.
 SoakDescription Finished(SoakDescription d) {
+    for (const SoakGroupRecord& g : d.groups) CheckGroup(d, g);
     d.strText = Render(d);
     return d;
 }
@@ -45,6 +74,11 @@
     static const char* const apszNames[] = {"INPUT1_METER", "INPUT2_METER", "INPUT3_METER", "INPUT4_METER",
                                             "INPUT5_METER", "INPUT6_METER", "INPUT7_METER", "INPUT8_METER",
                                             "INPUT9_METER", "INPUT10_METER"};
+    // This has to come before the loop, which would otherwise read past the table.
+    const int nNames = static_cast<int>(std::size(apszNames));
+    if (nCount > nNames)
+        throw std::out_of_range(std::to_string(nCount) + " meters asked for, but there are only " +
+                                std::to_string(nNames) + " names");
     std::vector<SoakVariableRecord> meters;
     for (int i = 0; i < nCount; ++i) meters.push_back({apszNames[i], 2, 1, 4096 + 2 * i, nGroup, i});
     return meters;
@@ -82,7 +116,8 @@
 
 const SoakDescription& MixerDescription() {
     // The size of Settings is the sum of its members: 1 + 1 + 4 + 1 = 7. A change to a member's
-    // size needs the group's size and the addresses after it changed too.
+    // size needs the group's size and the addresses after it changed too, and Finished throws
+    // until they agree.
     static const SoakDescription d =
         Finished({"the demo processor's memory map",
                   {{0, "VUMeters", 1, 4096, 16},
@@ -116,8 +151,10 @@
 }
 
 const SoakDescription& RedescribedVariables() {
-    // The group numbers refer to slots filled by an earlier load. PRESET_NAME now ends at byte 21,
-    // so EXTRA_GAIN can take byte 22, at position 12 after the last Preset member.
+    // The group numbers refer to slots filled by an earlier load. Without group records Finished
+    // has nothing to check these variables against, so their numbers need care when they change.
+    // PRESET_NAME now ends at byte 21, so EXTRA_GAIN can take byte 22, at position 12 after the
+    // last Preset member.
     static const SoakDescription d = Finished({"variables redescribed",
                                                {},
                                                {{"INPUT8_METER", 1, 1, 4110, 0, 7},
